The yard scenarios place one kind of bus: unturned, standing still, its collider centred on the object. A placement that measured from the object's position instead of its world box, or left the bus its old speed, could still pass. Please cover a turned bus with an off-centre collider for `enter`, `leave` and `touch`, including that it keeps its heading through `enter` and `leave` and ends up clear of the volume. Also cover a rolling bus that must be at rest after `enter`, and world boxes over child objects, switched-off colliders and trigger volumes. Existing scenarios should keep their meaning.

The yard is described in the comment above `installYard`: a dynamic bus of 2 x 2 x 4 m at the origin, a 6 x 4 x 6 m trigger volume at x = 20 and a solid wall at z = 30. `runInYard` takes only a scenario text, builds that fixed yard, runs the text and returns the status and the two output streams. So a test can vary the commands but not the bus.

That matters because of how simple this bus is. It faces along z and its box is centred on its own position, so the pivot and the box centre are the same point. Code that placed the bus by its pivot, or used the local size instead of the world box, would give the same coordinates here as code that works from the world box. The declared contract of `BusPlacement` is the second one: moves worked out from the world boxes of the bus and the target, with the rotation kept and a dynamic bus put down at rest.

I need two things from the helper: a way to alter the yard before it goes live, and a way to look at the scene after the scenario ends. The alteration fits the way a scene is already built, because a recipe is a list of `fw::BuildStep`. An optional extra step that runs after the yard's own step can find `/Bus` and modify it. The recipe has to capture that step by value, since the plan is called later, when the scene is loaded.

The alternative is a second yard with a turned bus, or another bus placed beside the first. A second yard would duplicate the stop and the wall for a difference of two lines. Another object tagged Player would make it less clear which bus the commands mean. Both new parameters of `runInYard` default to an empty function, so a call that passes only a text builds the same yard as before.

The look at the end is needed because I do not want to write the final coordinates of a turned bus into the scenario. Its box is as far from one side of the volume as from the opposite side when it stands in the middle, so the side that `leave` picks is a matter of tie-breaking. What is promised is the distance: `kClearance`, 1 metre between the boxes. So the check computes the widest gap along any axis between the bus box and the stop box and compares that with `kClearance`.

Here are concrete values. The stop covers x from 17 to 23 and z from -3 to 3. The present bus at the origin covers x from -1 to 1 and z from -2 to 2. After a 90 degree yaw and with the collider centre moved 1.5 m ahead along local z, the bus covers x from -0.5 to 3.5 and z from -1 to 1, while its position is still the origin. The pivot and the box centre are now 1.5 m apart, and the long side lies along x.

Suppose `leave` moves this bus out along z. Its box is 2 m deep there, so the box centre has to be 3 + 1 + 1 = 5 m from the centre of the stop, and the gap is 1 m. If it goes out along x instead, the box centre has to be 3 + 1 + 2 = 6 m away, again with a gap of 1 m. If a placement used the unturned half size of 2 m along z, it would put the centre 6 m away and the gap would be 2 m, which the new check rejects. With today's helper no scenario can set up this case at all.

The heading is checked on the same run. After a yaw of 90 degrees the forward axis is +x, so `forward().x` should be 1 within a small tolerance after both `enter` and `leave`. I do not check the heading after `touch`, because the contact is then live in the physics step and the solver may nudge the body. For `touch` it is enough that exactly one collision begins and that it is with the wall.

The promise of rest needs a bus that is actually moving. `Roller` is a small behaviour that gives the bus 6 m/s along z on its second update, once, and records the largest z it has seen. The scenario runs ten frames, enters the stop, runs ten more and expects the bus to be at the stop's position with one entry and no exit. If the speed had survived, ten frames at 1/60 s would carry the bus about 1 m along z, so the position check would fail even though the bus would still be inside the volume.

There is a trap in that case: if the roller never moved the bus, the scenario would pass without testing anything. That is why the look at the end also requires `farthest` to be above zero, and it reads the body's velocity directly. The roller sets the speed only once, so it cannot undo what `enter` does. By the time the first ten frames are over its second update is behind it.

The scene is inspected only when the scenario returned status 0. With a failed or wrong scenario there may be no active yard to look at, and the test already fails on the status, with both streams in the message. In a passing run the yard was loaded by the first line that `runInYard` puts before the text. I expect the runner to leave that scene loaded when it returns.

The last case is about `boxOf` itself. The existing rotated-box test ends by checking that a single solid collider gives no trigger box, but its object has no children there. The new one uses a body 4 m long with a child box reaching z = 4 and a trigger child at x = 10. The solid box must end at z = 4 and x = 1, and the trigger box must run from x = 9 to x = 11.

It then switches the nose's collider off and expects the solid box to end at z = 2. After that it switches the collider on again, deactivates the child object, and expects 2 once more. These are the two separate ways a collider drops out, and a mistake in either would make placements measure against something that is not in the physics world. The object is not in a scene, so no physics step is involved.

The float comparisons get tolerances according to where the values come from. Poses that went through a physics step are compared within 1e-3, while the pure arithmetic of `boxOf` keeps the 1e-4 that the existing box checks use. The standard headers for `std::max` and `std::function` have to be included directly, since the new helpers use both.

@@ -2,6 +2,9 @@
 // volume and a wall.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 #include "arena.hpp"
 #include "automation/bus_placement.hpp"
@@ -45,12 +48,13 @@
 
 // /Bus (tagged Player): a dynamic body without gravity, 2 x 2 x 4 m, at the
 // origin. /Stop: a 6 x 4 x 6 m trigger volume at x = 20. /Wall: a solid box at z = 30.
-void installYard(fw::Runtime& runtime) {
+// change, when given, alters the yard before it goes live.
+void installYard(fw::Runtime& runtime, const fw::BuildStep& change) {
   installArena(runtime);
   runtime.addModule<fw::PhysicsWorld>(runtime);
   runtime.scripts().add<Sensor>("Sensor");
-  runtime.addScene({"Yard", [] {
-                      return std::vector<fw::BuildStep>{[](fw::Scene& s) {
+  runtime.addScene({"Yard", [change] {
+                      std::vector<fw::BuildStep> steps{[](fw::Scene& s) {
                         fw::GameObject& bus = s.createRoot("Bus");
                         bus.setTag("Player");
                         auto& body = bus.addComponent<fw::Rigidbody>();
@@ -66,12 +70,16 @@
                         wall.transform().setPosition({0.0f, 0.0f, 30.0f});
                         wall.addComponent<fw::BoxCollider>(fw::Vec3(8.0f, 4.0f, 1.0f));
                       }};
+                      if (change) steps.push_back(change);
+                      return steps;
                     }});
 }
 
-RunResult runInYard(const std::string& text) {
+// look, when given, sees the scene as a passed scenario left it.
+RunResult runInYard(const std::string& text, const fw::BuildStep& change = {},
+                    const std::function<void(fw::Scene&)>& look = {}) {
   fw::Runtime runtime;
-  installYard(runtime);
+  installYard(runtime, change);
   scenario::ScenarioRunner runner(runtime);
   std::ostringstream out;
   std::ostringstream err;
@@ -79,7 +87,35 @@
   r.status = runner.runText("load Yard\n" + text, "yard.scn", out, err);
   r.out = out.str();
   r.err = err.str();
+  if (look && r.status == 0) look(*runtime.activeScene());
   return r;
+}
+
+// Sets its object rolling along z, once, on its second update.
+class Roller : public fw::Behaviour {
+  FW_COMPONENT(Roller)
+
+ public:
+  int updates = 0;
+  float farthest = 0.0f;  // the largest z seen, metres
+
+  void Update() override {
+    if (++updates == 2) gameObject().getComponent<fw::Rigidbody>()->setVelocity({0.0f, 0.0f, 6.0f});
+    farthest = std::max(farthest, transform().position().z);
+  }
+};
+
+// Turns the bus to face x, its collider 1.5 m ahead of the object's position.
+void turnBus(fw::Scene& s) {
+  fw::GameObject& bus = *s.find("Bus");
+  bus.transform().setEulerAngles({0.0f, 90.0f, 0.0f});
+  bus.getComponent<fw::BoxCollider>()->setCenter({0.0f, 0.0f, 1.5f});
+}
+
+// The widest gap between two boxes along one axis, metres; negative when they overlap.
+float gapBetween(const scenario::WorldBox& a, const scenario::WorldBox& b) {
+  return std::max({a.min.x - b.max.x, b.min.x - a.max.x, a.min.y - b.max.y, b.min.y - a.max.y,
+                   a.min.z - b.max.z, b.min.z - a.max.z});
 }
 
 TEST(BusPlacement, EnterLeaveAndEnterAgain) {
@@ -112,6 +148,54 @@
       "expect field Sensor.hits 1\n"
       "expect field Sensor.last Wall\n"
       "expect kinematic /Bus false\n");
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+}
+
+TEST(BusPlacement, ATurnedBusIsPlacedByItsWorldBox) {
+  const RunResult r = runInYard(
+      "enter /Stop\n"
+      "frames 1\n"
+      "expect field Sensor.enters 1\n"
+      "leave /Stop\n"
+      "frames 1\n"
+      "expect field Sensor.exits 1\n",
+      turnBus, [](fw::Scene& s) {
+        fw::GameObject& bus = *s.find("Bus");
+        EXPECT_NEAR(bus.transform().forward().x, 1.0f, 1e-3);
+        const auto busBox = scenario::BusPlacement::boxOf(bus, false);
+        const auto stopBox = scenario::BusPlacement::boxOf(*s.find("Stop"), true);
+        ASSERT_TRUE(busBox);
+        ASSERT_TRUE(stopBox);
+        // Whichever side it left by.
+        EXPECT_NEAR(gapBetween(*busBox, *stopBox), scenario::BusPlacement::kClearance, 1e-3);
+      });
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+}
+
+TEST(BusPlacement, ATurnedBusTouchesTheWall) {
+  const RunResult r = runInYard(
+      "touch /Wall\n"
+      "frames 1\n"
+      "expect field Sensor.hits 1\n"
+      "expect field Sensor.last Wall\n",
+      turnBus);
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+}
+
+TEST(BusPlacement, ARollingBusIsPutDownAtRest) {
+  const RunResult r = runInYard(
+      "frames 10\n"
+      "enter /Stop\n"
+      "frames 10\n"
+      "expect same-position /Bus /Stop\n"
+      "expect field Sensor.enters 1\n"
+      "expect field Sensor.exits 0\n",
+      [](fw::Scene& s) { s.find("Bus")->addComponent<Roller>(); },
+      [](fw::Scene& s) {
+        fw::GameObject& bus = *s.find("Bus");
+        EXPECT_GT(bus.getComponent<Roller>()->farthest, 0.0f);  // it did roll before
+        EXPECT_NEAR(bus.getComponent<fw::Rigidbody>()->velocity().z, 0.0f, 1e-3);
+      });
   EXPECT_EQ(r.status, 0) << r.out << r.err;
 }
 
@@ -152,5 +236,27 @@
   EXPECT_FALSE(scenario::BusPlacement::boxOf(o, true));
 }
 
+TEST(WorldBox, CoversActiveDescendantsAndKeepsTriggersApart) {
+  fw::GameObject o("Bus");
+  o.addComponent<fw::BoxCollider>(fw::Vec3(2.0f, 2.0f, 4.0f));
+  fw::GameObject& nose = o.createChild("Nose");
+  nose.transform().setLocalPosition({0.0f, 0.0f, 3.0f});
+  auto& noseCollider = nose.addComponent<fw::BoxCollider>(fw::Vec3(2.0f, 2.0f, 2.0f));
+  fw::GameObject& zone = o.createChild("Zone");
+  zone.transform().setLocalPosition({10.0f, 0.0f, 0.0f});
+  zone.addComponent<fw::BoxCollider>(fw::Vec3(2.0f, 2.0f, 2.0f)).setTrigger(true);
+
+  const auto box = [&o](bool triggers) { return scenario::BusPlacement::boxOf(o, triggers).value(); };
+  EXPECT_NEAR(box(false).max.z, 4.0f, 1e-4);
+  EXPECT_NEAR(box(false).max.x, 1.0f, 1e-4);
+  EXPECT_NEAR(box(true).min.x, 9.0f, 1e-4);
+  EXPECT_NEAR(box(true).max.x, 11.0f, 1e-4);
+  noseCollider.setEnabled(false);
+  EXPECT_NEAR(box(false).max.z, 2.0f, 1e-4);
+  noseCollider.setEnabled(true);
+  nose.setActive(false);
+  EXPECT_NEAR(box(false).max.z, 2.0f, 1e-4);
+}
+
 }  // namespace
 }  // namespace fareway::testing
